The session code finds message fields by bare byte offsets. Joins, refusals, player ids, team switches, texts, game info and end-of-game records are read and written with numbers such as 7, 11, 15 and 47. A team switch has its layout spelled out in three separate places, so a change made in one and missed in another would compile and send a wrong record. State each of these layouts once, and have the code that reads or writes the message use it. The bytes on the wire, the refusal codes, the text length limit and the order of sending must stay exactly as they are.

The session handlers and senders know the layout of their messages only as literals. `HandleJoin` takes the team index with `message.U32(7)`, the speed with `message.U32(11)`, the name with `message.Text(15, kNameField)` and the password with `message.Text(47, kNameField)`. Nothing connects these four numbers except a comment above the function, which the compiler does not check.

The team switch shows the weakness best. `HandleTeamSwitch` reads at 7, 11 and 15, then builds a relay of 16 bytes with the same three offsets, and `RequestTeamSwitch` builds that record again with its own copy of the numbers. If one of the three is changed alone, the code still compiles. The bounded accessors of `WorldMessage` make such a mistake quiet as well, because a field past the record's end reads as 0 and a write past the buffer does nothing.

The text record has the same problem with more arithmetic. `SendTextMessage` computes `12 + body.size() + 1`, compares it with 0xFFFF, and on overflow resizes to `0xFFFF - 13`, where 13 is the same 12 plus the closing 0. `HandleText` then uses 12 for the text, 7 for the addressee and 11 for the scope. All of these follow from one layout that is not written down as code.

I want one small record type per message, in the unnamed namespace of this file. Each offset is expressed as the end of the field before it, starting from `msg::kHeaderSize`. For the join that gives 7, then 7 + 4 = 11, then 11 + 4 = 15, then 15 + 32 = 47, which are the numbers used today. The file-local namespace fits because the class declaration does not need to change for this.

One alternative is to keep the reads and writes as they are and only give names to the offsets. That removes the literals but leaves two separate builders for the team switch, each with its own sequence of `Put` calls. I prefer to let `TeamSwitchRecord` both read and build, so the relay and the request differ only in the announce value they pass. Where a handler only reads or writes fields in place, as for the player id, the game info and the end-of-game record, plain named offsets are enough.

Another alternative is a packed struct copied over the bytes. I reject it because `WorldMessage` defines the record as little-endian and bounds every payload read by the record's length and every write by the buffer. Going through `U32`, `Text` and the `Put` functions keeps both properties, so a truncated join still yields an empty name or password.

The time at which fields are read matters. `NewMessage` returns a view of the world's scratch buffer, and a message delivered to the local world may well still lie in that buffer. `HandleTeamSwitch` copies its three fields into locals before it sends any text, and that has to remain so. `TeamSwitchRecord::Read` therefore returns values, and the handler unpacks them at the top under the names `pid`, `teamId` and `announce`, so the rest of the function reads as before. `JoinRecord::Read` returns values too, with both strings owned.

The builders have the matching constraint: what they return is valid only until the next message is built. Each call site passes the result directly to a send, or, in `SendTextMessage`, keeps it in `m` for the routing that follows. In the team switch the relay is still built after the announcement text has been sent, so the two do not overwrite each other.

A switch of player 5 to team 3 makes a good example. `RequestTeamSwitch` today makes a 16-byte record with 5 at byte 7, 3 at byte 11 and 1 at byte 15. `TeamSwitchRecord{5, 3, 1}.Build(*world)` asks for `kSize`, which is 15 + 1 = 16, and writes the same values at the same offsets. The relay is the same record with 0 at byte 15, which stops a receiver from announcing or relaying it again.

For the text, "Hi" gives 12 + 2 + 1 = 15 bytes in the present code, and `TextRecord::Build` computes `kBody + body.size() + 1`, also 15. At the limit, a text of 65523 bytes makes 65536 today, so it is cut to 65522 and the size becomes 65535. With `kMaxBody` defined as `0xFFFF - kBody - 1`, the same text is cut to 65522 and the size again comes out as 65535. A text of exactly 65522 bytes is left whole in both.

The refusal codes deserve names as well. `refuse(2)`, `refuse(1)` and `refuse(0)` can only be understood through the comment, and the codes run opposite to the order of the tests. I keep the values and the order: closed first, then a wrong password, then a full session. The password comparison still goes through `TextsEqualConstantTime` with the same two texts and the same condition.

The target id 1 appears in every one of these builders too. The session's header states that the session is always object 1, so a single constant can carry that. Messages that are only a header, which `EnterState` broadcasts and `HandleJoin` sends to the newcomer, then need just a type. Radar blips stay out of this work, because the radar declares its own reader and builder for that message.

Since other machines depend on these bytes, deriving the offsets has a risk of its own: inserting a field in the middle would silently move everything after it. I therefore pin the important offsets and sizes with `static_assert`, for example 47 for the password, 16 for the size of a team switch and 19 for the state of team 2 in the end-of-game record. A change of layout then fails the build and has to be made deliberately.

No behaviour should differ, so tests should pin the wire bytes. A useful one sends a join with the team index, speed, name and password at 7, 11, 15 and 47 and checks the resulting player. Others would check that a closed session answers with a 9-byte refusal holding 2, and that an announced switch is relayed with 0 at byte 15. A text one byte over the limit should still arrive in a record of 65535 bytes with its closing 0.

@@ -34,6 +34,124 @@
 }
 
 CGameWorld* World() { return GetCurrentWorld(); }
+
+// ---- Message records -----------------------------------------------------------------------
+//
+// The layouts of the session's messages, each given once; radar blips have theirs with the radar.
+// A field starts where the one before it ends. Build writes into the world's scratch buffer, so
+// its result has to be sent before the next message is built.
+
+// The session is always object 1, the target of every message built here.
+constexpr uint32_t kSessionObjectId = 1;
+
+// A message that is only a header, such as a change of state.
+WorldMessage BuildBareMessage(CGameWorld& world, uint8_t type) {
+    return world.NewMessage(msg::kHeaderSize, kSessionObjectId, type);
+}
+
+namespace RefusalReason {
+constexpr uint16_t SessionFull = 0;
+constexpr uint16_t WrongPassword = 1;
+constexpr uint16_t SessionClosed = 2;
+}  // namespace RefusalReason
+
+struct RefusedRecord {
+    static constexpr size_t kReason = msg::kHeaderSize;
+    static constexpr size_t kSize = kReason + 2;
+
+    static WorldMessage Build(CGameWorld& world, uint16_t reason) {
+        WorldMessage m = world.NewMessage(kSize, kSessionObjectId, SessionMsg::Refused);
+        m.PutU16(kReason, reason);
+        return m;
+    }
+};
+
+struct PlayerIdRecord {
+    static constexpr size_t kPlayerId = msg::kHeaderSize;
+    static constexpr size_t kSize = kPlayerId + 4;
+
+    static WorldMessage Build(CGameWorld& world, uint32_t playerId) {
+        WorldMessage m = world.NewMessage(kSize, kSessionObjectId, SessionMsg::YourPlayerId);
+        m.PutU32(kPlayerId, playerId);
+        return m;
+    }
+};
+
+struct JoinRecord {
+    static constexpr size_t kTeamIndex = msg::kHeaderSize;
+    static constexpr size_t kSpeed = kTeamIndex + 4;
+    static constexpr size_t kName = kSpeed + 4;
+    static constexpr size_t kPassword = kName + kNameField;
+
+    uint32_t teamIndex;
+    uint32_t speed;
+    std::string name;
+    std::string password;
+
+    static JoinRecord Read(const WorldMessage& m) {
+        return {m.U32(kTeamIndex), m.U32(kSpeed), m.Text(kName, kNameField), m.Text(kPassword, kNameField)};
+    }
+};
+
+struct TeamSwitchRecord {
+    static constexpr size_t kPlayerId = msg::kHeaderSize;
+    static constexpr size_t kTeamId = kPlayerId + 4;
+    static constexpr size_t kAnnounce = kTeamId + 4;
+    static constexpr size_t kSize = kAnnounce + 1;
+
+    uint32_t playerId;
+    uint32_t teamId;
+    uint8_t announce;
+
+    static TeamSwitchRecord Read(const WorldMessage& m) {
+        return {m.U32(kPlayerId), m.U32(kTeamId), m.U8(kAnnounce)};
+    }
+    WorldMessage Build(CGameWorld& world) const {
+        WorldMessage m = world.NewMessage(kSize, kSessionObjectId, SessionMsg::TeamSwitch);
+        m.PutU32(kPlayerId, playerId);
+        m.PutU32(kTeamId, teamId);
+        m.PutU8(kAnnounce, announce);
+        return m;
+    }
+};
+
+struct TextRecord {
+    static constexpr size_t kAddressee = msg::kHeaderSize;
+    static constexpr size_t kScope = kAddressee + 4;
+    static constexpr size_t kBody = kScope + 1;
+    // The size is passed in 16 bits, and a closing 0 follows the text.
+    static constexpr size_t kMaxBody = 0xFFFF - kBody - 1;
+
+    // Cuts a text that is too long. "Hi" makes 15 bytes.
+    static WorldMessage Build(CGameWorld& world, uint32_t addressee, uint8_t scope, std::string body) {
+        if (body.size() > kMaxBody) body.resize(kMaxBody);
+        WorldMessage m = world.NewMessage(uint16_t(kBody + body.size() + 1), kSessionObjectId, SessionMsg::Text);
+        m.PutU32(kAddressee, addressee);
+        m.PutU8(kScope, scope);
+        m.PutBytes(kBody, body.data(), body.size());
+        m.PutU8(kBody + body.size(), 0);
+        return m;
+    }
+};
+
+struct GameInfoRecord {
+    static constexpr size_t kLength = msg::kHeaderSize;
+    static constexpr size_t kData = kLength + 4;
+};
+
+// The result, then the states of the first kTeams teams.
+struct GameOverRecord {
+    static constexpr uint32_t kTeams = 3;
+    static constexpr size_t kResult = msg::kHeaderSize;
+    static constexpr size_t TeamStateAt(uint32_t index) { return kResult + 4 + 4 * index; }
+};
+
+// Other machines read and write the same bytes, so these places must not move.
+static_assert(RefusedRecord::kSize == 9 && PlayerIdRecord::kSize == 11);
+static_assert(JoinRecord::kName == 15 && JoinRecord::kPassword == 47);
+static_assert(TeamSwitchRecord::kAnnounce == 15 && TeamSwitchRecord::kSize == 16);
+static_assert(TextRecord::kBody == 12 && TextRecord::kMaxBody == 65522);
+static_assert(GameInfoRecord::kData == 11 && GameOverRecord::TeamStateAt(2) == 19);
 }  // namespace
 
 CSessionManager::CSessionManager() {
@@ -209,8 +327,7 @@
             // Machines held since they joined are released before the final message;
             // HandleGameOver does the same.
             if (newState == SessionState::Ended) ReleaseRemoteHolds();
-            WorldMessage m = world->NewMessage(msg::kHeaderSize, 1, e.type);
-            SendToAllRemote(m, true, true);
+            SendToAllRemote(BuildBareMessage(*world, e.type), true, true);
         }
         return;
     }
@@ -251,7 +368,7 @@
         // Set directly, without EnterState, so nothing is sent. HandleJoin sends this id before
         // its state message, which then gives the real state.
         if (state == SessionState::None) state = SessionState::Waiting;
-        uint32_t pid = message.U32(7);
+        uint32_t pid = message.U32(PlayerIdRecord::kPlayerId);
         CGameObject* player = world ? world->GetObjectById(pid) : nullptr;
         if (auto* p = dynamic_cast<CPlayer*>(player))
             DebugPrintf("Received Local Player ID = %d, Player = %s\n", int(pid), p->name.c_str());
@@ -283,14 +400,14 @@
         HandleGameOver(message);
         return true;
     case SessionMsg::GameInfo: {
-        uint32_t length = message.U32(7);
+        uint32_t length = message.U32(GameInfoRecord::kLength);
         bool ok;
         if (length < 1) {
             DebugPrintf("CSessionManager: Recived zero length GameInfo.\n");
             ok = world && world->SetGameInfo(nullptr, 0);
         } else {
             // A length past the record's end is refused rather than read beyond it.
-            const uint8_t* data = message.Bytes(11, length);
+            const uint8_t* data = message.Bytes(GameInfoRecord::kData, length);
             ok = data && world && world->SetGameInfo(data, length);
         }
         if (!ok) DebugPrintf("CSessionManager: Error setting Game Info.\n");
@@ -314,12 +431,11 @@
     if (world && (world->mode == WorldMode::Server || world->mode == WorldMode::Local)) {
         // The filled copy is what a joining player receives as the recap.
         WorldMessage kept(recap.data(), recap.size());
-        kept.PutU32(7, gameResult);
-        // The result stands at byte 7 and the states of teams 0, 1 and 2 at 11, 15 and 19; a team
-        // that cannot be found counts as 0.
-        for (uint32_t i = 0; i < 3; ++i) {
+        kept.PutU32(GameOverRecord::kResult, gameResult);
+        // The state of a team that cannot be found counts as 0.
+        for (uint32_t i = 0; i < GameOverRecord::kTeams; ++i) {
             CTeam* team = GetTeamByIndex(i);
-            kept.PutU32(11 + 4 * i, team ? team->state : 0);
+            kept.PutU32(GameOverRecord::TeamStateAt(i), team ? team->state : 0);
         }
         if (world->mode == WorldMode::Server) {
             DebugPrintf("SessionManager: Sending End Game Message.\n");
@@ -353,45 +469,38 @@
     return best;
 }
 
-// The request holds the wanted team index at 7, the speed at 11, the name at 15 and the password
-// at 47, each text in 32 bytes. Refusals go out as 2 for a closed session, 1 for a wrong password
-// and 0 for a full one, tested in that order.
+// A join is refused for a closed session, a wrong password or a full session, tested in that
+// order; only the first reason that holds is sent.
 void CSessionManager::HandleJoin(uint32_t sender, const WorldMessage& message) {
     CGameWorld* world = World();
     if (!world) return;
     DebugPrintf("CSessionManager: Handling Player Join...\n");
+    const JoinRecord request = JoinRecord::Read(message);
     auto refuse = [&](uint16_t reason) {
-        WorldMessage m = world->NewMessage(9, 1, SessionMsg::Refused);
-        m.PutU16(7, reason);
-        world->SendMessage(sender, m, true, true);
+        world->SendMessage(sender, RefusedRecord::Build(*world, reason), true, true);
     };
-    if (!joiningOpen) return refuse(2);
-    if (passwordRequired && !TextsEqualConstantTime(message.Text(47, kNameField), sessionPassword)) return refuse(1);
-    if (playerIds.size() >= maxPlayers) return refuse(0);
-
-    uint32_t requested = message.U32(7);
+    if (!joiningOpen) return refuse(RefusalReason::SessionClosed);
+    if (passwordRequired && !TextsEqualConstantTime(request.password, sessionPassword))
+        return refuse(RefusalReason::WrongPassword);
+    if (playerIds.size() >= maxPlayers) return refuse(RefusalReason::SessionFull);
+
     // The request names a team by index, not by id. Index 0, an index out of range and the
     // automatic setting all lead to ChooseTeamForNewPlayer.
-    uint32_t teamId = requested != 0 ? GetTeamId(requested) : kNoObjectId;
+    uint32_t teamId = request.teamIndex != 0 ? GetTeamId(request.teamIndex) : kNoObjectId;
     if (autoTeam || teamId == kNoObjectId) teamId = ChooseTeamForNewPlayer();
-    uint32_t speed = message.U32(11);
-    std::string playerName = message.Text(15, kNameField);
 
     auto* player = dynamic_cast<CPlayer*>(world->CreateObject(ObjectClass::Player));
     if (!player) return;
-    player->Setup(playerName, teamId, sender, speed);
+    player->Setup(request.name, teamId, sender, request.speed);
     if (world->mode == WorldMode::Server && sender != msg::kLocalWorld) player->SendWorldState();
     world->AddObject(player);
-    WorldMessage idMessage = world->NewMessage(11, 1, SessionMsg::YourPlayerId);
-    idMessage.PutU32(7, player->id);
     DebugPrintf("Sending New Player ID Message to Player %s, ID = %d\n", player->name.c_str(),
                 int(player->id));
-    world->SendMessage(sender, idMessage, true, true);
+    world->SendMessage(sender, PlayerIdRecord::Build(*world, player->id), true, true);
 
     auto sendState = [&](uint8_t type, const char* log) {
         DebugPrintf("%s", log);
-        WorldMessage m = world->NewMessage(msg::kHeaderSize, 1, type);
-        world->SendMessage(sender, m, true, true);
+        world->SendMessage(sender, BuildBareMessage(*world, type), true, true);
     };
     // The new machine hears only reliable critical messages until its player reports ready.
     const bool holdRemote = world->mode == WorldMode::Server && world->server && sender != msg::kLocalWorld;
@@ -458,15 +567,13 @@
     }
 }
 
-// The message holds the player id at 7, the team id at 11 and the announce flag at 15. This also
-// runs on the machines that get the relayed copy, where the sender test for servers does not
-// apply.
+// This also runs on the machines that get the relayed copy, where the sender test for servers does
+// not apply.
 void CSessionManager::HandleTeamSwitch(uint32_t sender, const WorldMessage& message) {
     CGameWorld* world = World();
     if (!world) return;
-    uint32_t pid = message.U32(7);
-    uint32_t teamId = message.U32(11);
-    uint8_t announce = message.U8(15);
+    // Copied out first, as the texts sent below may be built in the buffer that holds the message.
+    const auto [pid, teamId, announce] = TeamSwitchRecord::Read(message);
     auto* player = dynamic_cast<CPlayer*>(world->GetObjectById(pid));
     if (!player) {
         SendTextMessage(pid, TextScope::Player, "Error switching teams!\n");
@@ -505,26 +612,17 @@
         std::snprintf(text, sizeof text, "%s has just switched teams to %s.\n", player->name.c_str(),
                       team->name.c_str());
         SendTextMessage(0, TextScope::Everyone, text);
-        WorldMessage relay = world->NewMessage(16, 1, SessionMsg::TeamSwitch);
-        relay.PutU32(7, pid);
-        relay.PutU32(11, teamId);
         // The relayed copy carries 0 for announce, so a receiver applies the switch but does not
         // announce or relay it again.
-        relay.PutU8(15, 0);
-        SendToAllRemote(relay, true, true);
+        SendToAllRemote(TeamSwitchRecord{pid, teamId, 0}.Build(*world), true, true);
     }
 }
 
 void CSessionManager::RequestTeamSwitch(uint32_t playerId, uint32_t teamId) {
     CGameWorld* world = World();
     if (!world) return;
-    // The same 16-byte record that HandleTeamSwitch reads: 7 of header, two ids of 4 and the
-    // announce byte, set here so that the switch is made known.
-    WorldMessage m = world->NewMessage(16, 1, SessionMsg::TeamSwitch);
-    m.PutU32(7, playerId);
-    m.PutU32(11, teamId);
-    m.PutU8(15, 1);
-    world->SendMessage(msg::kLocalWorld, m, true, true);
+    // Announce is set here so that the switch is made known.
+    world->SendMessage(msg::kLocalWorld, TeamSwitchRecord{playerId, teamId, 1}.Build(*world), true, true);
 }
 
 // ---- Text ----------------------------------------------------------------------------------
@@ -532,21 +630,7 @@
 void CSessionManager::SendTextMessage(uint32_t addressee, uint8_t scope, const char* text) {
     CGameWorld* world = World();
     if (!world) return;
-    std::string body = text ? text : "";
-    // The record is 7 bytes of header, 4 of addressee, 1 of scope, the text and a closing 0: "Hi"
-    // makes 15 bytes.
-    size_t size = 12 + body.size() + 1;
-    if (size > 0xFFFF) {
-        // The size is passed in 16 bits; 65522 bytes of text plus the 13 others make exactly
-        // 65535.
-        body.resize(0xFFFF - 13);
-        size = 0xFFFF;
-    }
-    WorldMessage m = world->NewMessage(uint16_t(size), 1, SessionMsg::Text);
-    m.PutU32(7, addressee);
-    m.PutU8(11, scope);
-    m.PutBytes(12, body.data(), body.size());
-    m.PutU8(12 + body.size(), 0);
+    WorldMessage m = TextRecord::Build(*world, addressee, scope, text ? text : "");
     // RouteText is for a server or a local world; a client just hands the message to its world.
     if (world->mode == WorldMode::Client) {
         world->SendMessage(msg::kLocalWorld, m, true, true);
@@ -594,7 +678,7 @@
     // The text is shown when it ends here: on a client, in a local world, or on a server that
     // hears from itself.
     if (world->mode != WorldMode::Server || sender == msg::kLocalWorld) {
-        ShowText(message.Text(12, message.Length()));
+        ShowText(message.Text(TextRecord::kBody, message.Length()));
         return;
     }
     // A server relays a remote text to its addressee, naming the sender's connection.
@@ -602,9 +686,9 @@
                               message.Bytes(0, message.Length()) + message.Length());
     WorldMessage relay(copy.data(), copy.size());
     // Taken from the original, since the same field of the relay is about to hold the sender.
-    uint32_t addressee = message.U32(7);
-    relay.PutU32(7, sender);
-    RouteText(addressee, message.U8(11), relay, false);
+    uint32_t addressee = message.U32(TextRecord::kAddressee);
+    relay.PutU32(TextRecord::kAddressee, sender);
+    RouteText(addressee, message.U8(TextRecord::kScope), relay, false);
 }
 
 // ---- Victory, disconnects, tick ------------------------------------------------------------
